Helper threads that only poll lower their scheduling priority, but on a laptop the processor may still run them at full speed when nothing else competes, which costs battery for work nobody waits for. Where Windows supports it, lowering a thread's priority should also mark that thread as one to run power-efficiently. Older systems must keep today's lowered priority and show no error.

LowerCurrentThreadPriority makes a single call, SetThreadPriority with THREAD_PRIORITY_LOWEST on the calling thread. That decides who goes first when several threads want a processor. It says nothing about how fast the processor should run while the thread has it. The interface describes the callers as helpers that only poll, so they wake again and again, often on an otherwise idle machine where a low priority changes nothing. Windows has a separate per-thread setting for this, execution-speed throttling, set through SetThreadInformation.

The platform's other ready-made choice is THREAD_MODE_BACKGROUND_BEGIN. I decide against it because it also lowers I/O and memory priority, and because it fails when the thread is already in background mode. Throttling the execution speed is narrower: it leaves the priority at THREAD_PRIORITY_LOWEST and can be requested repeatedly with the same result. I put it inside LowerCurrentThreadPriority rather than behind a new operation, because the interface already promises a thread that gives way to everything else, and the same helpers want both effects.

SetThreadInformation is missing on older systems, so linking to it directly could keep the program from starting there. KernelFunction already exists for exactly this situation, so I look the function up by name. The structure and its constants may be absent from the headers when the build targets an older Windows, so I declare them locally under names that cannot clash with the SDK macros. The information class is passed as an int, which has the same size as the enumeration the API declares.

On a system without SetThreadInformation, a thread at normal priority 0 goes to -2, the value of THREAD_PRIORITY_LOWEST, and the lookup then yields null, so the helper returns quietly. On a system that has the function but does not know this information class, the call fails and its result is ignored. On a current Windows 10 or 11, the same thread goes to -2 under the present code and keeps the system's default speed policy. With the new code it also goes to -2, and then hands over a state with version 1, control mask 1 and state mask 1. Both masks matter: a control mask of 1 with a state mask of 0 would ask for the opposite, namely never throttling the thread. The priority is set first, so nothing that happens in the optional step can affect it.

The method returns nothing, so a caller has no failure to handle, and its signature stays as it is. The visible difference is that a polling helper may take slightly longer per round, which is probably harmless for threads that already accept the lowest priority. A test should call the method on a thread of its own, so that the test runner's thread is not slowed, and check that GetThreadPriority returns THREAD_PRIORITY_LOWEST. Reading the throttling state back through GetThreadInformation would be a useful second check on recent systems, but whether every supported version answers that query still has to be checked.

@@ -14,6 +14,30 @@
         return nullptr;
     }
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(kernel, name)));
+}
+
+// What SetThreadInformation takes to choose a thread's execution speed. Declared here because the
+// system headers may leave it out when the build targets an older Windows.
+constexpr int kThreadPowerThrottlingClass = 3;
+constexpr ULONG kPowerThrottlingVersion = 1;
+constexpr ULONG kPowerThrottlingSpeed = 0x1;
+
+struct PowerThrottlingState {
+    ULONG version;
+    ULONG controlMask; // the mechanisms the caller decides about
+    ULONG stateMask;   // those of them that are switched on
+};
+
+// Asks Windows to run the calling thread power-efficiently rather than fast. Only a hint: systems
+// that lack the function or do not know the setting go on as before.
+void PreferPowerSavingForCurrentThread() {
+    using SetInformationFunction = BOOL(WINAPI*)(HANDLE, int, LPVOID, DWORD);
+    auto setInformation = KernelFunction<SetInformationFunction>("SetThreadInformation");
+    if (setInformation == nullptr) {
+        return;
+    }
+    PowerThrottlingState state{kPowerThrottlingVersion, kPowerThrottlingSpeed, kPowerThrottlingSpeed};
+    setInformation(GetCurrentThread(), kThreadPowerThrottlingClass, &state, sizeof state);
 }
 
 } // namespace
@@ -103,6 +127,9 @@
 
 void WinSystemInfo::LowerCurrentThreadPriority() {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    // The priority only matters while other threads want the processor; on an idle machine a polling
+    // thread would still run at full speed.
+    PreferPowerSavingForCurrentThread();
 }
 
 uint32_t WinSystemInfo::ActiveConsoleSession() {
